A NativeTextCleaner is built from a NativeCleaningMode, but it cannot hand that mode back. Callers only get a yes/no answer from is_training_mode() and must map it to a mode object themselves, for example to build a second cleaner like the first. Please expose the mode as a read-only `mode` attribute that returns the same object as NativeCleaningMode.Training or NativeCleaningMode.Inference. Existing methods keep working as they do.

The native value behind a NativeTextCleaner already stores its CleaningMode, and is_training_mode() reads it through `use->mode`. That method reduces the stored value to a bool by comparing it with CleaningMode::Training. The class's slots offer a deallocator, a constructor, methods and a docstring, but no attributes. Code that receives a cleaner and wants another one in the same mode therefore has to write its own conditional from the bool back to a NativeCleaningMode object. The information is there; it just has no direct way out.

A read-only attribute fits better than another method, because the mode is a plain property of the object, takes no arguments and is fixed when the cleaner is created. I also prefer the mode object to an int or a string, since the class docstring, `NativeTextCleaner(mode)`, shows that the constructor takes a mode, and what comes out should be usable there unchanged. The object has to come from cleaning_mode_singleton rather than from new_instance. Modes probably compare by identity, so a fresh instance would look right in a repr and still fail an `is` or `==` check against the class attribute.

The getter follows is_training_mode() for its instance check and shared use. It copies the mode out and ends the shared use before it asks for the mode object, because that lookup may have to wait with the interpreter lock released, and the cleaner need not stay borrowed meanwhile. If cleaning_mode_type() returns nullptr, an error is already set and the getter passes it on. I wrap the getter in guarded, as the `clean` and `clean_batch` entries are, so that a C++ exception from the lookup becomes a Python error instead of unwinding into the interpreter. The getset entry has no setter, so assigning to `mode` raises AttributeError, which suits a cleaner whose rules are chosen at construction.

Take `c = NativeTextCleaner(NativeCleaningMode.Inference)`. At present `c.is_training_mode()` gives False, while `c.mode` raises AttributeError because the type has no such attribute. With the getter in place, `c.mode` gives the NativeCleaningMode.Inference object, and `NativeTextCleaner(c.mode)` builds a second inference cleaner. For a cleaner made with NativeCleaningMode.Training, `is_training_mode()` still gives True and `mode` gives the Training object.

A test should pin identity rather than equality of text: `cleaner.mode is NativeCleaningMode.Training` for a training cleaner, and the same for Inference. It should also check that repeated reads return the same object, that a cleaner built from `c.mode` agrees with `c` on is_training_mode(), and that assigning to `mode` raises AttributeError. If a type stub describes this class elsewhere in the project, it probably needs the attribute as well; that still has to be checked.

@@ -166,6 +166,22 @@
   return PyBool_FromLong(use->mode == CleaningMode::Training);
 }
 
+// The mode the cleaner was created with, as the class attribute's own object,
+// so that `cleaner.mode is NativeCleaningMode.Training` can be relied on. The
+// shared use ends before the lookup, which may release the interpreter lock.
+PyObject* cleaner_mode(PyObject* self, void*) {
+  if (!check_instance(self, text_cleaner_type(), kCleanerClass)) return nullptr;
+  CleaningMode mode;
+  {
+    SharedUse<CleanerValue> use(reinterpret_cast<CleanerObject*>(self));
+    if (!use.ok()) return nullptr;
+    mode = use->mode;
+  }
+  PyTypeObject* type = cleaning_mode_type();
+  if (type == nullptr) return nullptr;
+  return cleaning_mode_singleton(type, mode);
+}
+
 PyMethodDef kCleanerMethods[] = {
     {"clean", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<cleaner_clean>)),
      METH_FASTCALL | METH_KEYWORDS, "clean($self, text)\n--\n\nClean a single text string"},
@@ -175,10 +191,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No setter: a cleaner's rules are chosen once, when it is created.
+PyGetSetDef kCleanerGetSet[] = {
+    {"mode", guarded<cleaner_mode>, nullptr, "The NativeCleaningMode this cleaner was created with", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kCleanerSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<CleanerValue>)},
     {Py_tp_new, reinterpret_cast<void*>(guarded<cleaner_new>)},
     {Py_tp_methods, kCleanerMethods},
+    {Py_tp_getset, kCleanerGetSet},
     {Py_tp_doc, const_cast<char*>("NativeTextCleaner(mode)\n--\n\n")},
     {0, nullptr},
 };
